The size limit tests for video frames build their pixel buffers over a plain byte vector only. Frames also arrive as planar buffers and in memory that the buffer does not allocate, such as a shared-memory segment, and no test here declares an impossible or empty size for those two. A regression that affects just one of them would go unnoticed. Run each size limit test for all three kinds of buffer with the same expectations, and let a failing test's name say which kind broke. It is fine if the full test names gain a qualifier for this.

The three tests each create a `media::PixelBuffer` through the constructor that takes a `std::shared_ptr<std::vector<std::uint8_t>>`, always with `kPixelFormat32BGRA`. `PixelBuffer` has two more constructors: one takes a list of `Plane` values, and one takes a pointer to outside memory together with its byte count. The frames a shared-memory capture writes use the last form. So these tests pin the size arithmetic for one form of buffer and say nothing about the other two.

That matters because the forms differ in what a record builder may look at. A planar buffer takes its row stride from its first plane, and a buffer over outside memory has a null `storage()` and keeps its byte count separately. Somebody who later adds a separate path for planar frames, or a faster copy for shared memory, could easily multiply width, 4 and height again without the check. The contract of `getVideoFrame` makes no distinction: a buffer whose width × 4 × height does not fit in `size_t` gets no pixel data. It also says that a planar buffer contributes what it holds and is completed with zeros, so an empty size should give an empty copy there too.

I make the kind of memory a test parameter. `VideoFrameSizeLimitTest` becomes a fixture derived from `testing::TestWithParam<Memory>`, and its `makeBuffer` takes width, height and stride and builds the buffer that the current parameter asks for. The test bodies then differ from today only in how they obtain `pixels`. The statements that follow, from `makeVideo` to the `ASSERT_TRUE`, work unchanged, because `makeBuffer` returns a `PixelBufferRef`, which is the type `makeVideo` takes.

The obvious alternative is a loop over the three kinds inside every test. It would nest a second loop in the first test, which already iterates over `cases`, and a failed `ASSERT_TRUE` would leave the function before the remaining kinds had run. It would also need a `SCOPED_TRACE` to say which kind failed. With the parameter, each kind is a test of its own, and the name generator puts `ByteVector`, `Planar` or `Foreign` in its name. The cost is that full names now start with `EveryMemory/` and end with the kind, so a filter that spells out an old full name has to be widened. Whether the build relies on such a filter still has to be checked, although test discovery would probably pick up the new names by itself.

Take the case `{kMax, kMax, kMax}`. Today it yields one buffer, backed by 64 bytes in a vector. With the parameter, the same three numbers also yield a planar buffer whose only plane declares `kMax` for width, height and stride, and a buffer over outside memory with a size of 64. In all three, `kMax` × 4 already exceeds `size_t`, so the record has to come without pixel data each time.

The other end is the buffer with width 0 and height `kMax`. Its total is 0 bytes, so it is countable, but a row loop without a guard would run `kMax` times. Today only the vector form would expose that, as a test that does not finish. Under the parameter, the planar and the outside-memory forms would expose it as well. The test with no rows passes width `kMax / 3` and height 0 in the same way, and it too expects an empty copy for each kind.

For the outside memory I do not need a real segment. A `std::shared_ptr<std::uint8_t>` that shares ownership with the byte vector and points at its first byte meets what the constructor asks for, and it keeps the bytes alive as long as the buffer. The two empty-size tests used 16 bytes of storage and now get 64 through the shared helper. That does not weaken them, because a copy of zero bytes reads none of the storage.

I leave out a buffer with no memory at all. Its record reports no data whatever the size, so it could not share the expectation that empty sizes still have data. The planar buffer uses `kPixelFormat420v`, since a planar layout labelled BGRA would be an odd input, and a single plane is enough to make `isPlanar()` true.

@@ -16,7 +16,41 @@
 namespace scm::delivery {
 namespace {
 
-TEST(VideoFrameSizeLimitTest, UncountableSizesGiveARecordWithoutPixelData) {
+// Where a buffer's bytes lie: in a byte vector, in the planes of a planar buffer, or in
+// memory that the buffer does not allocate. The size limits hold for each of them.
+enum class Memory { kByteVector, kPlanar, kForeign };
+
+class VideoFrameSizeLimitTest : public testing::TestWithParam<Memory> {
+ protected:
+  // A buffer that declares the given size over 64 bytes of the tested kind of memory.
+  static media::PixelBufferRef makeBuffer(std::size_t width, std::size_t height,
+                                          std::size_t stride) {
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(64, std::uint8_t{9});
+    if (GetParam() == Memory::kPlanar) {
+      const media::Plane plane{width, height, stride, 0};
+      return std::make_shared<media::PixelBuffer>(width, height, media::kPixelFormat420v,
+                                                  std::vector<media::Plane>{plane}, bytes);
+    }
+    if (GetParam() == Memory::kForeign) {
+      std::shared_ptr<std::uint8_t> memory(bytes, bytes->data());
+      return std::make_shared<media::PixelBuffer>(width, height, media::kPixelFormat32BGRA,
+                                                  stride, memory, bytes->size());
+    }
+    return std::make_shared<media::PixelBuffer>(width, height, media::kPixelFormat32BGRA,
+                                                stride, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMemory, VideoFrameSizeLimitTest,
+    testing::Values(Memory::kByteVector, Memory::kPlanar, Memory::kForeign),
+    [](const testing::TestParamInfo<Memory>& tested) {
+      return tested.param == Memory::kPlanar    ? "Planar"
+             : tested.param == Memory::kForeign ? "Foreign"
+                                                : "ByteVector";
+    });
+
+TEST_P(VideoFrameSizeLimitTest, UncountableSizesGiveARecordWithoutPixelData) {
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
   struct Case {
     std::size_t width, height, stride;
@@ -28,9 +62,7 @@
       {kMax, kMax, kMax},
   };
   for (const Case& c : cases) {
-    auto pixels = std::make_shared<media::PixelBuffer>(
-        c.width, c.height, media::kPixelFormat32BGRA, c.stride,
-        std::make_shared<std::vector<std::uint8_t>>(64, std::uint8_t{9}));
+    media::PixelBufferRef pixels = makeBuffer(c.width, c.height, c.stride);
     auto sample = media::SampleBuffer::makeVideo(pixels, media::makeTime(1, 1), {});
     std::optional<rt::Dictionary> record = getVideoFrame(*sample);
     ASSERT_TRUE(record.has_value());
@@ -43,11 +75,9 @@
   }
 }
 
-TEST(VideoFrameSizeLimitTest, NoRowsAreCountableWhateverTheWidth) {
+TEST_P(VideoFrameSizeLimitTest, NoRowsAreCountableWhateverTheWidth) {
   // width × 4 wraps, but there is nothing to count: an empty copy, as for any empty frame.
-  auto pixels = std::make_shared<media::PixelBuffer>(
-      std::numeric_limits<std::size_t>::max() / 3, 0, media::kPixelFormat32BGRA, 4,
-      std::make_shared<std::vector<std::uint8_t>>(16));
+  media::PixelBufferRef pixels = makeBuffer(std::numeric_limits<std::size_t>::max() / 3, 0, 4);
   auto sample = media::SampleBuffer::makeVideo(pixels, media::makeTime(1, 1), {});
   std::optional<rt::Dictionary> record = getVideoFrame(*sample);
   ASSERT_TRUE(record.has_value());
@@ -55,10 +85,9 @@
   EXPECT_EQ(*record->at("dataSize").get<std::int64_t>(), 0);
 }
 
-TEST(VideoFrameSizeLimitTest, EmptyRowsAreNotWalked) {
+TEST_P(VideoFrameSizeLimitTest, EmptyRowsAreNotWalked) {
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
-  auto pixels = std::make_shared<media::PixelBuffer>(
-      0, kMax, media::kPixelFormat32BGRA, 4, std::make_shared<std::vector<std::uint8_t>>(16));
+  media::PixelBufferRef pixels = makeBuffer(0, kMax, 4);
   auto sample = media::SampleBuffer::makeVideo(pixels, media::makeTime(1, 1), {});
   std::optional<rt::Dictionary> record = getVideoFrame(*sample);
   ASSERT_TRUE(record.has_value());
